The toast tests never exercise a failed message sent from a background thread. A mix-up of the two message types on that path, or a lost place behind a toast already showing, would go unnoticed. Add coverage that such a message waits behind the current toast, releases its caller once time moves on, and reaches the presenter still marked as failed, at the expected moment.

ToastQueue has two entry points that may be called from any thread, showMessageInfo and showFaildMessageInfo. Off the main thread, both hand the call to the main queue and hold the caller for 1 s. The tests cover that hand-over for an informational message, and what they pin down there is chiefly how long the caller is held. The type is a separate value that has to survive the hand-over. If the background path passed type 1 for a failed message, the user would see an ordinary toast in place of a failure, and no present check would object.

The fixture can already read the type of what is queued, because waiting() returns type and text for each entry of messageQueue(). It has no equivalent for what the presenter received: at() looks up a time by text, and RecordingToastPresenter::presented() returns texts alone. Each recorded event does carry a type, though, so I add presentedToasts(), which collects type and text from the "present" events in the same pair form as waiting(). One expected list can then be compared with the queue before time moves and with the presenter afterwards. Indexing into events would also work, but it ties the check to the number of steps recorded per toast.

The new test shows "from main" on the main thread and then lets a worker call showFaildMessageInfo with "from worker". The main loop runs until the queue holds two messages, and the expected list is {1, "from main"}, {2, "from worker"}. If the type were lost on the way, the second pair would be {1, "from worker"} and both comparisons would fail. Today that same mistake passes. Having a toast on screen first also covers the place in the queue, which a background call into an empty queue cannot show.

The delicate part is moving the virtual clock. If time jumped before the worker had set its deadline, the worker would compute it from the later time and the join would never finish. I therefore wait until waitersForLater() reports a waiting thread, which VirtualClock offers for this purpose. The main thread is the one asking, so it is not itself waiting on the clock at that moment. Virtual time has not moved yet, so the caller must still be held, and the test checks that too. I do not repeat the stepping in tenths of a second, since the exact length of the hold is a separate question.

Advancing by 10 s then releases the worker and plays both toasts. A toast takes 0.5 s to slide in, 1.5 s to stay and 0.5 s to slide out, so the second one must be presented at 2.5 s. The 1 s hold of the caller must not shift that time. The test pins this moment, the return of the caller, and the types and order that the presenter saw.

@@ -87,6 +87,14 @@
       if (e.what == what && e.text == text) return std::chrono::duration<double>(e.at - t0).count();
     }
     return -1;
+  }
+  // Type and text of each toast the presenter was given, in order.
+  std::vector<std::pair<int, std::string>> presentedToasts() const {
+    std::vector<std::pair<int, std::string>> out;
+    for (auto& e : presenter->events) {
+      if (e.what == "present") out.emplace_back(e.type, e.text);
+    }
+    return out;
   }
   std::vector<std::pair<int, std::string>> waiting() const {
     std::vector<std::pair<int, std::string>> out;
@@ -226,3 +234,25 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(tenths, 10);
 }
+
+TEST_F(ToastFixture, FailedMessageFromABackgroundThreadWaitsItsTurnAndStaysFailed) {
+  const std::vector<std::pair<int, std::string>> both = {{1, "from main"}, {2, "from worker"}};
+  q->showMessageInfo(screen, "from main");
+  std::atomic<bool> returned{false};
+  platform::Thread worker("toast-caller", [&] {
+    q->showFaildMessageInfo(screen, "from worker");
+    returned = true;
+  });
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return q->messageQueue().size() == 2; },
+                                                 testsupport::kWaitLimit));
+  EXPECT_EQ(waiting(), both);
+  // The caller has set its deadline before time moves, so the move lets it go.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return vt.clock().waitersForLater() > 0; }));
+  EXPECT_FALSE(returned);
+  vt.advance(seconds(10));
+  worker.join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(presentedToasts(), both);
+  // Its turn comes when the first toast ends, whatever the caller's hold.
+  EXPECT_DOUBLE_EQ(at("present", "from worker"), 2.5);
+}
